The test for a campaign that starts just before the swap checks the error, the old data and the end of the restore, but not whether the application was told of a restore. A false notice would make it discard good state. The test should also prove that this refusal notifies no restore listener and leaves the store not marked as restored.

The test for the late campaign expects `RESTORE_ACTIVE_CAMPAIGNS`, then reads the contact `Old` and checks that `restore_in_progress()` is false. These checks cover the file and the gate, but not what the rest of the process is told. Listeners registered with `on_restored` are meant to run after a restore has replaced the file, for instance to stop clients that hold state of the replaced data, and `restored()` marks the data in memory as stale. A refusal that wrongly announced a restore would disturb a healthy application, and this test would still pass.

This refusal is a good place for the check because it comes late: the hook at `StagedMigrated` adds the campaign after the first check has passed, so the restore is well under way when it gives up. I register a counting listener before the restore starts, and expect a count of 0 and `restored()` false once the refusal has been confirmed.

A count of 0 alone proves little, because it would also hold if the listener had never been registered. I therefore finish by calling `reopen(true)` on the gate of the same database, which reports a completed restore without running one, and expect exactly 1 call and `restored()` true. A second real restore, with the late campaign deleted first, would also serve as that control, but it would make the test depend on how a refused attempt cleans up after itself, which is a separate question. The control has to come last, since it changes what `restored()` answers.

Suppose a faulty refusal reopened the gate as if the swap had succeeded. The contact would still be `Old` and no restore would be in progress, so the present checks would pass; the new ones would see a count of 1 where 0 is expected. With a correct refusal the count goes from 0 to 1 only at the control. The counter is a local atomic captured by reference, which is safe because the listener is called only while the test body runs.

@@ -299,6 +299,10 @@
 }
 
 TEST_F(Restore, a_campaign_started_before_the_swap_is_caught_by_the_second_check) {
+    // Registered before the restore starts, so a notice sent by the refused restore would be
+    // counted.
+    std::atomic<int> notified = 0;
+    db().on_restored([&] { ++notified; });
     // StagedMigrated lies after the first campaign check, which finds nothing, and before the
     // swap, so the row added here can be seen by the second check alone.
     reports::set_restore_hook([this](RestoreStep step) {
@@ -316,6 +320,16 @@
     EXPECT_EQ(result.error(), "RESTORE_ACTIVE_CAMPAIGNS");
     EXPECT_EQ(contact(), "Old");
     EXPECT_FALSE(db().restore_in_progress());
+    // Nothing was replaced, so the data in memory is still good: the listener must not have been
+    // told otherwise, and the store must not count as restored.
+    EXPECT_EQ(notified.load(), 0);
+    EXPECT_FALSE(db().restored());
+    // A count of 0 would also come from a listener that was never registered. Reporting a completed
+    // restore by hand shows that this one was in place all along. It comes last, because the store
+    // counts as restored from here on.
+    ConnectionGate::for_path(db().path())->reopen(true);
+    EXPECT_EQ(notified.load(), 1);
+    EXPECT_TRUE(db().restored());
 }
 
 // Gives the tests the gate that belongs to the fixture's own database, found by path, so closing
